The channel task tests show that a task handed to a channel is started, but they do not check that the channel can find it afterwards by its id. A task that is started and then lost, or kept under the wrong id, would pass. Please cover lookup by id for a task that brings its own id, tasks that are given one, a task whose id changes, a finished task and a task the caller has let go of. Also show that a task refused by an unconnected client can still run on a connected channel.

The tests around `addTask()` judge the channel by what happens to the task object itself. They read `starts`, they compare `getTaskId()` with the id announced by `taskIdChange`, and they look at log text. All of that is visible from the task's side. None of it says whether the channel still knows the task once `addTask()` has returned.

That matters because starting a task is only the first thing the registry does for it. According to the comment on `Task`, the registry also routes acknowledgements and send results to the task and forgets it on `taskFinish`. Routing of that kind probably goes by task id. A channel that starts a task but files it wrongly would therefore look healthy at first and then fail to deliver anything to it.

The accepted-channel case shows the gap with concrete values. A `RecordingTask` with id 9 is added, and `starts` is compared with 1. If `addTask()` called `start()` and then dropped the task, `starts` would still be 1 and the present check would pass. With the lookup in place, `findTaskById(9)` would return an empty pointer in that situation, so its comparison with `task` would fail. I also ask for id 10, which no task holds there, so that a lookup which ignored its argument would not slip through.

The case without an id has the same weakness in a subtler form. It proves that `newId` is not 0 and that the task reports it. However, the registry could still hold the task under 0, its id before the change, and the test would not notice. Looking the task up under `newId` closes that, and it fits directly after the comparison of `getTaskId()` with `newId`.

`findTaskById()` is the right instrument for this. `ConnectChannel` already declares it publicly, and its comment promises the registry's task under the id, or an empty pointer when there is none. The alternative would be to drive an acknowledgement or a send result through the channel and watch the task's lists. That would mix package handling into a question about registration, and a failure would be harder to read.

I compare shared pointers inside `QVERIFY` and not with `QCOMPARE`. The lookup returns a `std::shared_ptr<Task>` while the tests hold a `std::shared_ptr<RecordingTask>`, and `operator==` for shared pointers accepts the two types as they are. `QCOMPARE` would need a cast at each place, and its message would print little more than two addresses.

One task without an id is not enough to show that ids keep tasks apart. `tasksWithoutIdAreFoundApart` adds two of them, expects two different non-zero ids, and expects each id to lead to its own task. It also compares `starts` with 1 for both, because adding the second task must not start the first one again.

A change of id after registration deserves its own case. `setTaskId()` is documented to announce the change before storing it, precisely so that the registry can re-key the task. In `renamedTaskMovesToItsNewId` the task goes in as 9 and becomes 12. Afterwards 12 must find it, 9 must find nothing, and `starts` must still be 1. Finishing it then has to remove it under 12, which shows that the new id is the one the registry acts on from then on.

Finishing is the other end of the registry's job. In `finishedTaskIsForgotten` tasks 9 and 10 run side by side and only 9 finishes. The lookup for 9 must become empty while 10 still leads to its task. I then add a fresh task with id 9 and expect it to be started and found. A registry that cleared everything would fail on 10, and one that kept a stale entry would fail on 9.

For a drop or a re-keying I use `QTRY_VERIFY` for the first check after the signal. The contract says that the registry reacts to these signals, but not whether it does so inside the call or on a later pass of the event loop. Polling accepts both and still fails if the reaction does not come. The lookups straight after `addTask()` stay immediate, since the accepted-channel case already relies on that call doing its work before it returns.

Ownership is worth pinning down as well. The comment on `Task` says that a task lives in its channel's registry, so a caller should be able to hand one over and let go. In `channelKeepsTaskItWasGiven` the test resets its own pointer and keeps only a `std::weak_ptr`. The task must still exist, and the lookup must return that same object. The other cases cannot show this, because they hold a strong reference for their whole length.

The refusal case currently ends with a task whose `starts` is 0 and a client that is shut down. It leaves open whether being refused changes the task in some way that matters later. Handing the same task to a connected channel answers that: its id should still be 5, `starts` should go to 1, and `findTaskById(5)` should return it. I do not call the lookup on the unconnected client, because the header does not spell out what that call does without a registry.

For that hand-over I build a second `StandingChannel` and do not reuse the first. The client was initialised with the first fixture's services, so both share one observer center, and that fixture drops its channel when an error is reported there. A refused connection to port 9 could in principle trigger exactly that. A separate fixture has its own observer center, so the outcome does not depend on how the client's connection attempt goes.

The opening comment lists the means by which these tests check results: task counters, written bytes and captured log text. Lookup by id becomes a further one, so the comment has to name it. No production code needs to change, since the cases rest on behaviour that the headers already document, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives a channel's task and queue entry points directly and checks the results through task
- * counters, the bytes written to the socket and captured log text. Most cases use a
+ * counters, the channel's lookup of tasks by id, the bytes written to the socket and captured log
+ * text. Most cases use a
  * StandingChannel, which is already connected; one builds a client channel that has not connected.
  * The log capture is replaced around each test, so a log assertion sees only lines from its own
  * test. Several assertions match exact log wording, so rewording those messages breaks them.
@@ -26,6 +27,10 @@
     void taskWithoutIdGetsOneBeforeStart();
     void taskRefusedWithoutRegistryOrConnection();
     void acceptedChannelReadyAndSilent();
+    void tasksWithoutIdAreFoundApart();
+    void renamedTaskMovesToItsNewId();
+    void finishedTaskIsForgotten();
+    void channelKeepsTaskItWasGiven();
     void hostVersion_data();
     void hostVersion();
     void unInitTwice();
@@ -70,6 +75,8 @@
     QCOMPARE(startsWhenIdChanged, 0);
     QVERIFY(newId != 0);
     QCOMPARE(task->getTaskId(), newId);
+    // The registry files the task under the id it was given, not under the 0 it came with.
+    QVERIFY(standing.channel->findTaskById(newId) == task);
     QCOMPARE(task->starts, 1);
     // No token is cached for this channel: its tasks start at server time 0.
     QCOMPARE(task->getStartTime(), qint64(0));
@@ -91,6 +98,15 @@
     client->addtoQueue(qint32(ProtocolType::Ping), std::make_shared<AdaptDataPackage>());
     QVERIFY(m_log->lines().join('\n').contains(QStringLiteral("channel not connect")));
     client->unInit();
+
+    // The refusal leaves the task usable: a connected channel takes it under its own id. This is a
+    // second fixture because the client shares the first one's observer center, where a reported
+    // connection error would drop the first channel.
+    StandingChannel ready;
+    ready.channel->addTask(task);
+    QCOMPARE(task->getTaskId(), qint64(5));
+    QCOMPARE(task->starts, 1);
+    QVERIFY(ready.channel->findTaskById(5) == task);
 }
 
 void tst_ChannelTasks::acceptedChannelReadyAndSilent()
@@ -101,9 +117,76 @@
     standing.channel->addTask(task);
     // Checked without running the event loop, so the start has to happen inside addTask().
     QCOMPARE(task->starts, 1);
+    QVERIFY(standing.channel->findTaskById(9) == task);
+    // No task holds this id.
+    QVERIFY(!standing.channel->findTaskById(10));
     // The side that accepted never pings first.
     QTest::qWait(50);
     QVERIFY(standing.socket->written.isEmpty());
+}
+
+void tst_ChannelTasks::tasksWithoutIdAreFoundApart()
+{
+    StandingChannel standing;
+    auto first = std::make_shared<RecordingTask>();
+    auto second = std::make_shared<RecordingTask>();
+    standing.channel->addTask(first);
+    standing.channel->addTask(second);
+    QVERIFY(first->getTaskId() != 0);
+    QVERIFY(second->getTaskId() != 0);
+    QVERIFY(first->getTaskId() != second->getTaskId());
+    QVERIFY(standing.channel->findTaskById(first->getTaskId()) == first);
+    QVERIFY(standing.channel->findTaskById(second->getTaskId()) == second);
+    // Adding the second task does not start the first one again.
+    QCOMPARE(first->starts, 1);
+    QCOMPARE(second->starts, 1);
+}
+
+void tst_ChannelTasks::renamedTaskMovesToItsNewId()
+{
+    StandingChannel standing;
+    auto task = std::make_shared<RecordingTask>(9);
+    standing.channel->addTask(task);
+    task->setTaskId(12);
+    // Polled, so the check holds whether the registry hears the signal at once or through the
+    // event loop.
+    QTRY_VERIFY(standing.channel->findTaskById(12) == task);
+    QVERIFY(!standing.channel->findTaskById(9));
+    QCOMPARE(task->starts, 1);
+    // The end of the task is matched by the new id as well.
+    task->finish();
+    QTRY_VERIFY(!standing.channel->findTaskById(12));
+}
+
+void tst_ChannelTasks::finishedTaskIsForgotten()
+{
+    StandingChannel standing;
+    auto finished = std::make_shared<RecordingTask>(9);
+    auto running = std::make_shared<RecordingTask>(10);
+    standing.channel->addTask(finished);
+    standing.channel->addTask(running);
+    finished->finish();
+    QTRY_VERIFY(!standing.channel->findTaskById(9));
+    QVERIFY(standing.channel->findTaskById(10) == running);
+
+    // The id is free again for another task.
+    auto successor = std::make_shared<RecordingTask>(9);
+    standing.channel->addTask(successor);
+    QCOMPARE(successor->starts, 1);
+    QVERIFY(standing.channel->findTaskById(9) == successor);
+    QCOMPARE(finished->starts, 1);
+}
+
+void tst_ChannelTasks::channelKeepsTaskItWasGiven()
+{
+    StandingChannel standing;
+    auto task = std::make_shared<RecordingTask>(9);
+    std::weak_ptr<RecordingTask> watched = task;
+    standing.channel->addTask(task);
+    // From here on the test holds no share of the task.
+    task.reset();
+    QVERIFY(!watched.expired());
+    QVERIFY(standing.channel->findTaskById(9) == watched.lock());
 }
 
 void tst_ChannelTasks::hostVersion_data()
